The mesh registry tests do not pin down what a model's subsets look like or where they are drawn. The load test compares each material's ambient with its diffuse, but never checks that either colour is the one in the model file, so a model loaded all black would pass. The draw tests do not check which material or world transform is in force when a subset is drawn. Please cover both: loaded diffuse colours should match the file, whether or not the model was read ahead, and each subset should be drawn with its own material at the model's current place, including when one model is drawn at two places in turn.

The load test asserts that `materialCount` is 2 and that `materialTextures` has two entries, then walks `pair->materials` and compares each ambient with the diffuse of the same material. That comparison is relative: it says the two colours agree, not that either is right. The ambient rule matters, but on its own it cannot tell a correctly read model from one whose colours were lost on the way.

Two inputs make this concrete. If loading left both materials at their defaults, ambient and diffuse would each be 0, 0, 0, 0 and the present comparison would pass. If `pair->materials` were empty while `materialCount` was still 2, the range-based loop would run zero times and pass as well. With the new lines, the empty vector stops at the size assertion, and the zeroed colour fails because 0 is not 0.8 in the red channel of the first material.

The draw side has a similar gap. The existing draw test ends by checking that the second draw still has `skin` bound, which is about the texture. `drawMesh` is documented as drawing every subset with the device's current world transform, and `Mesh` as holding one material per subset. A draw that applied the first material to both subsets, or that went out under the wrong matrix, deserves a failure of its own.

The recording device already provides what is needed. A `DrawSubset` call carries the mesh, the subset, and the material and world matrix in force at that moment. I therefore read the state from the draw call itself and not from the `Material` call before it. The state in force at the draw is what ends up on screen, and checking it there does not tie the new test to the order in which `drawMesh` sets things up.

For the expected colours I want values independent of the loader, so `PAIR_DIFFUSE` repeats the colours written in the model text, in material order. Comparing a draw only with `pair->materials` would be weaker, because a colour misread at load time would appear on both sides and cancel out. The two entries differ in all four channels, so swapped or repeated materials cannot slip through. The constant sits directly after the model text, so whoever changes one sees the other.

The colours go through a decimal parser, and I do not want the test to depend on how it rounds. `expectColor` therefore compares channel by channel with `EXPECT_FLOAT_EQ`, which tolerates a difference of a few units in the last place. The existing ambient comparison stays exact, since it compares values inside one record. `expectColor` also takes a label and puts it in a trace, because diffuse and ambient are checked by the same lines and a bare failure would not say which one was wrong.

The new checks in the load test sit inside the loop over names, so they apply both to the copy read ahead and to the one read directly. I put the size assertion before the indexed access, so a short vector ends the test instead of being read past its end. It also guarantees that the ambient loop that follows has two materials to look at.

The new draw test places the same model twice, at 1, 2, 3 and then at -4, 0, 0.5. Drawing one record at several places is an ordinary use of a registry that hands out shared models, and the second pass catches state left over from the first. After the first pass the material in force is that of the second subset, with red 0.2. If the second pass did not set the first material again, its first draw would show 0.2 where 0.8 is expected. A matrix remembered from the first place would show 1 where -4 is expected.

The log is cleared after `setTransform` and before `drawMesh`, so `callsOf` returns the draws of the current pass only, and the pointers it gives are used before the next clear. I assert the number of draws before indexing into them. For the matrix I compare the first three entries of the last row, since that is where `matrixTranslation` puts the translation. Those values are passed through unchanged, so exact comparison is right there.

The model is registered as "placed", a name of its own, because a known name returns its first record and the registry is a singleton. I also considered checking specular, emissive and power, but diffuse and the ambient derived from it already identify a material, and more fields would mostly test the file reader. The one assumption to confirm is that the reader probably keeps the file's alpha, 0.5 for the first material, as it is. The opening comment needs to describe the wider coverage, and `<cstddef>` comes in for `std::size_t`.

@@ -1,10 +1,11 @@
 /*
  * Tests the mesh registry with a recording device, inside a temporary working directory holding a
  * two-material DirectX text model and its picture. Loads are checked whether the model was read
- * ahead or not. The checks cover each material's ambient matching its diffuse, the backslash path
- * being resolved, magenta keyed out of the picture, and a plain texture used when keying fails.
- * Further tests cover the device calls a draw issues per subset, failed loads kept as empty
- * records, and how many models, pictures and fonts the registries release at process exit.
+ * ahead or not. The checks cover each material's diffuse being the file's and its ambient matching
+ * it, the backslash path being resolved, magenta keyed out of the picture, and a plain texture used
+ * when keying fails. Further tests cover the device calls a draw issues per subset, the material and
+ * world transform each subset is drawn with, failed loads kept as empty records, and how many
+ * models, pictures and fonts the registries release at process exit.
  */
 #include "assets/FontManager.h"
 #include "assets/MeshManager.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,12 +45,24 @@
 }
 )";
 
+// The diffuse colours PAIR gives its materials, in their order.
+const std::array PAIR_DIFFUSE{ColorValue{0.8f, 0.6f, 0.4f, 0.5f}, ColorValue{0.2f, 0.4f, 0.6f, 1.0f}};
+
 // The model as Meshes/pair.x with its magenta picture.
 void writePair(const TempDirectory& dir) {
     writeTextFile(dir.file("Meshes/pair.x"), PAIR);
     std::filesystem::create_directories(dir.path() / "Pictures");
     // A 4 by 4 picture of one colour, so every pixel is the magenta that loading keys out.
     writeFlatPng(dir.file("Pictures/skin.png"), 4, 4, 0xFF00FFFFu);
+}
+
+// Compares the channels with a tolerance for how the file's decimals are rounded.
+void expectColor(const char* what, const ColorValue& actual, const ColorValue& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
 struct MeshManagerTest : ::testing::Test {
@@ -73,6 +87,11 @@
         EXPECT_EQ(pair->device, GraphicsContext::instance().device.get());
         ASSERT_EQ(pair->materialCount, 2u);
         ASSERT_EQ(pair->materialTextures.size(), 2u);
+        ASSERT_EQ(pair->materials.size(), PAIR_DIFFUSE.size());
+        for (std::size_t i = 0; i < PAIR_DIFFUSE.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectColor("diffuse", pair->materials[i].diffuse, PAIR_DIFFUSE[i]);
+        }
         for (const Material& m : pair->materials) {
             EXPECT_EQ((std::array{m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a}),
                       (std::array{m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a}));
@@ -112,6 +131,32 @@
     const std::vector<const DeviceCall*> draws = device.callsOf(Kind::DrawSubset);
     EXPECT_EQ((std::array{draws[0]->subset, draws[1]->subset}), (std::array{0u, 1u}));
     EXPECT_EQ(draws[1]->texture, skin);
+}
+
+TEST_F(MeshManagerTest, EachSubsetIsDrawnWithItsOwnMaterialUnderTheCurrentWorldTransform) {
+    Mesh* pair = registry.loadMesh("placed", "Meshes/pair.x");
+    ASSERT_NE(pair, nullptr);
+    // The same model at two places: the second pass starts with the last material of the first
+    // still in force, and must set its own again.
+    for (const Vector3& place : {Vector3{1.0f, 2.0f, 3.0f}, Vector3{-4.0f, 0.0f, 0.5f}}) {
+        SCOPED_TRACE(place.x);
+        device.setTransform(TransformKind::World, matrixTranslation(place.x, place.y, place.z));
+        device.clearCalls();
+        drawMesh(pair);
+
+        const std::vector<const DeviceCall*> draws = device.callsOf(Kind::DrawSubset);
+        ASSERT_EQ(draws.size(), PAIR_DIFFUSE.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(draws[i]->mesh, pair->mesh.get());
+            EXPECT_EQ(draws[i]->subset, i);
+            expectColor("diffuse", draws[i]->material.diffuse, PAIR_DIFFUSE[i]);
+            expectColor("ambient", draws[i]->material.ambient, PAIR_DIFFUSE[i]);
+            // The translation sits in the last row of the matrix.
+            const auto& row = draws[i]->matrix.m[3];
+            EXPECT_EQ((std::array{row[0], row[1], row[2]}), (std::array{place.x, place.y, place.z}));
+        }
+    }
 }
 
 TEST_F(MeshManagerTest, AModelThatFailsToLoadIsAnEmptyRecordThatDrawsNothing) {
